The identification tests reach an image only through the image buffer, by way of identifyImage. An image that a thread has read ahead of the walk is identified from its own bytes through identifyBytes, and no test here calls that function. If it looked at the buffer instead of the bytes it is given, these tests would still pass. Please cover images read ahead: acceptance and refusal by signature, a CRC that is already computed, the listing of only unknown images with and without deepScan, and the rename of a plain file. The existing checks must stay.

The fixture Identify puts bytes at the start of the image buffer with load() and then calls identifyImage with a size, a CRC and a name. That is one of two ways into identification. The other is identifyBytes, declared next to identifyImage, which takes a pointer to the bytes of a plain file, their size, a CRC, a flag crcDone and the name. It serves images that a thread has read ahead of the walk, and the tests do not reach it.

The mistake I most want to catch is a confusion of the two places. identifyBytes receives its data by pointer, while run->image.storage still exists and holds whatever was put there last. If some step, such as the signature test or the CRC, read the buffer instead of the pointer, the result would describe another image. Tests that always load the buffer first cannot notice this.

So a test of identifyBytes should not leave the buffer to chance. If the buffer held the same bytes, a wrong look would give the right answer. If it held only 'x', a wrong look would be noticed for accepted images but not for refused ones, because both would be refused. The buffer should hold something that gives a different answer in both situations.

A decoy made by plainImage with the same size and the seed 99 does this. It starts with "AB", so the signature test accepts it, and its filler differs from the images in the tests, which use the seeds 1 and 2. An accepted image judged from the buffer would be listed under the decoy's CRC, and a refused one would be listed instead of refused.

I put this choice into a fixture helper, identify(), which takes a Source: BUFFER loads the bytes and calls identifyImage, and AHEAD loads the decoy and calls identifyBytes. Both pass no known CRC. The alternative is to write the decoy and the call out in each test, but then one test could easily forget the decoy, and the check would become weak without anyone seeing it.

An archive extension makes sense only for the buffer, because identifyBytes has no parameter for it. The helper therefore takes archiveExt as an optional argument and asserts that it is null when the source is AHEAD. Without the assertion, a row in a table could name an extension that is silently dropped, and its expected target would be misleading.

For signatures I add a table of its own for bytes read ahead, with sizes from 16384 to 0x100400 bytes. Take 20000 bytes of 'x' as an example. identifyBytes is expected to print "NOT in MSX2 Format --> x.rom", although the buffer holds a 20000-byte image that starts with "AB". A look at the buffer would print a listing line instead, so the comparison would fail.

The same table checks isMsx2Image directly on each set of bytes. The thread that reads ahead probably uses this predicate to decide whether a CRC is worth computing, so it should agree with what identification says. All the sizes in the table lie within the limits, so the expectation rests on the signature alone and not on whether the predicate also tests the size.

The signature at offset 64 is now needed by two tests. Today the four bytes 0x44, 0xEE, 0x44, 0x44 are set inside the size-limit test. I move them into a small function, diskSignedImage(), and both tests take their 0x40000-byte image from it and cut their 0x10000-byte copy from that. The comment about the exact size moves with the bytes, and the size-limit test keeps the remark about the shortened copy. Its cases and expected texts do not change.

The CRC needs a test of its own, because the two functions say "already known" differently. identifyImage takes 0 to mean that none is given, whereas identifyBytes has the separate flag crcDone. I pass a valid 16384-byte image with 0x12345678 and crcDone true. This is not the CRC of those bytes, so a listing of 12345678 under the name "Read" can only come from the CRC that was handed over. I use an image with a signature here, since a CRC is computed ahead only for bytes that have an image's size and format.

The scanNewOnly test already has the two images and the two values of deepScan that I need. Running its table once for each source is shorter than a second copy of it. With deepScan 0, the image whose CRC equals that of catalogue entry 3 must be left out and "b" listed. If the known image were judged from the buffer, the decoy's unknown CRC would produce a line for "a", and the comparison would fail. With deepScan 1, both lines are expected. The failure message has to name the source as well, because the value of deepScan alone would no longer identify the failing round.

For the rename, one more row is enough. "Ahead.ROM" lies on disk with the same known bytes and is identified with the source AHEAD, so it should end as "MSX2Ren/" plus the name of entry 12 plus ".rom", exactly as "Plain.ROM" does. Both rows share a target, but the loop removes the target after each round, so the name is free again. The new field defaults to BUFFER, and therefore the three existing rows keep their text and their meaning.

Three comments would become false and have to be mended. The comment in the rename loop says that the image is needed in the buffer as the data to be identified, but for the new row it lies in a vector of its own, so it should speak of memory. The opening comment and the one above the fixture describe only the buffer and only identifyImage, and they should name the second way too.

What remains to be confirmed is that identifyBytes behaves as its declaration says, namely as identifyImage does for the bytes of a plain file. My expectations stay within that contract. I also use only ".rom" names with it, because the declaration excludes split images. The bytes passed in are const and outlive each call, so the helper needs no copy of them beyond the decoy in the buffer.

@@ -1,4 +1,5 @@
-// Identification of an image already in the buffer: its size limits, its
+// Identification of an image already in the buffer, or in bytes that a thread
+// read ahead of the walk: its size limits, its
 // signature, the CRC it is known by, the scan listing, the multipart join
 // and the extension an archive keeps when a rename moves it.
 #include <gtest/gtest.h>
@@ -23,7 +24,16 @@
 
 using member_run::listing;
 
-// Calls identifyImage directly on bytes placed in the buffer, with no archive in between. It
+// An image of 256 KiB without the leading "AB". The four bytes at offset 64 stand in for it, but
+// only in an image of exactly 0x40000 bytes.
+std::vector<uint8_t> diskSignedImage() {
+    std::vector<uint8_t> image(0x40000, 0);
+    image[64] = 0x44, image[65] = 0xEE, image[66] = 0x44, image[67] = 0x44;
+    return image;
+}
+
+// Calls identifyImage directly on bytes placed in the buffer, and identifyBytes on bytes that lie
+// elsewhere, with no archive in between. It
 // builds on RunHere and not on MemberRun, so trustArchiveCrc is left as the Run starts with it.
 class Identify : public member_run::RunHere {
 protected:
@@ -35,16 +45,33 @@
         ASSERT_TRUE(reserveImageBuffer(*run, static_cast<uint32_t>(bytes.size())));
         std::memcpy(run->image.storage.get(), bytes.data(), bytes.size());
     }
+    // Where an image lies: in the image buffer, or in bytes of its own, as a thread that reads
+    // ahead of the walk leaves them.
+    enum class Source { BUFFER, AHEAD };
+    // Identifies bytes from that place under the given name, with no CRC known yet. Bytes read
+    // ahead are always a plain file, so archiveExt goes with the buffer only.
+    void identify(Source source, const std::vector<uint8_t>& bytes, const char* name,
+                  const char* archiveExt = nullptr) {
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        if (source == Source::BUFFER) {
+            load(bytes);
+            identifyImage(*run, size, 0, name, archiveExt);
+            return;
+        }
+        ASSERT_EQ(archiveExt, nullptr);
+        // The buffer holds another valid image of the same size. A look at it instead of the bytes
+        // would list a wrong CRC, or list an image that has to be refused.
+        load(plainImage(size, 99));
+        identifyBytes(*run, bytes.data(), size, 0, false, name);
+    }
     std::string out() { return console->out(); }
 };
 
 // Both limits are inclusive: 16,384 and 0x100400 bytes pass, and one byte less or more is refused.
 TEST_F(Identify, SizeLimitsAndSignature) {
     run->opt.scanMode = 1;
-    std::vector<uint8_t> diskSigned(0x40000, 0);
-    // These four bytes at offset 64 stand in for the missing "AB", but only in an image of exactly
-    // 0x40000 bytes. The copy cut to 0x10000 bytes below keeps them and is still refused.
-    diskSigned[64] = 0x44, diskSigned[65] = 0xEE, diskSigned[66] = 0x44, diskSigned[67] = 0x44;
+    const std::vector<uint8_t> diskSigned = diskSignedImage();
+    // The copy cut to 0x10000 bytes keeps the four signature bytes and is still refused.
     std::vector<uint8_t> shortSigned(diskSigned.begin(), diskSigned.begin() + 0x10000);
     const struct {
         const char* what;
@@ -79,6 +106,37 @@
     EXPECT_EQ(out(), listing(0x12345678, "Pack"));
 }
 
+TEST_F(Identify, BytesReadAheadAreJudgedByTheirOwnSignature) {
+    run->opt.scanMode = 1;
+    const std::vector<uint8_t> diskSigned = diskSignedImage();
+    const std::vector<uint8_t> shortSigned(diskSigned.begin(), diskSigned.begin() + 0x10000);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool listed;
+    } cases[] = {
+        {"the least size", plainImage(16384), true},
+        {"the largest size", plainImage(0x100400), true},
+        {"no AB", std::vector<uint8_t>(20000, 'x'), false},
+        {"the disk signature at 256 KiB", diskSigned, true},
+        {"the disk signature at another size", shortSigned, false},
+    };
+    for (const auto& c : cases) {
+        CapturedConsole fresh(*run);
+        identify(Source::AHEAD, c.bytes, "x.rom");
+        EXPECT_EQ(fresh.out(), c.listed ? listing(crcOf(c.bytes), "x") : "NOT in MSX2 Format --> x.rom\n") << c.what;
+        EXPECT_EQ(isMsx2Image(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.listed) << c.what;
+    }
+}
+
+TEST_F(Identify, ACrcComputedAheadIsTakenAsGiven) {
+    run->opt.scanMode = 1;
+    const std::vector<uint8_t> bytes = plainImage(16384);
+    // This is not the CRC of these bytes, so a listing that shows it has not computed its own.
+    identifyBytes(*run, bytes.data(), 16384, 0x12345678, true, "Read.rom");
+    EXPECT_EQ(out(), listing(0x12345678, "Read"));
+}
+
 TEST_F(Identify, ScanNewListsOnlyUnknownImagesUnlessDeep) {
     // Its CRC is forged to be that of catalogue entry 3, which makes the image known, so it is
     // left out unless deepScan is set.
@@ -89,15 +147,16 @@
         std::string expected;
     } cases[] = {{0, listing(crcOf(unknown), "b")},
                  {1, listing(catalogueCrcValue(3), "a") + listing(crcOf(unknown), "b")}};
-    for (const auto& c : cases) {
-        run->opt.scanMode = run->opt.scanNewOnly = 1;
-        run->opt.deepScan = c.deep;
-        CapturedConsole fresh(*run);
-        load(known);
-        identifyImage(*run, 16384, 0, "a.rom");
-        load(unknown);
-        identifyImage(*run, 16384, 0, "b.rom");
-        EXPECT_EQ(fresh.out(), c.expected) << "deep " << c.deep;
+    run->opt.scanMode = run->opt.scanNewOnly = 1;
+    for (const Source source : {Source::BUFFER, Source::AHEAD}) {
+        for (const auto& c : cases) {
+            run->opt.deepScan = c.deep;
+            CapturedConsole fresh(*run);
+            identify(source, known, "a.rom");
+            identify(source, unknown, "b.rom");
+            EXPECT_EQ(fresh.out(), c.expected)
+                << "deep " << c.deep << (source == Source::AHEAD ? ", read ahead" : ", from the buffer");
+        }
     }
 }
 
@@ -138,17 +197,18 @@
         const char* file;
         const char* archiveExt;
         std::string target;
+        Source source = Source::BUFFER;
     } cases[] = {
         {"Game.RAR", ".rar", "MSX2Ren/" + name + ".rar"},
         {"Other.ZIP", ".gz", "MSX2Ren/" + name + ".gz"},  // the ending the image came with, not the file's
         {"Plain.ROM", nullptr, "MSX2Ren/" + name + ".rom"},
+        {"Ahead.ROM", nullptr, "MSX2Ren/" + name + ".rom", Source::AHEAD},
     };
     for (const auto& c : cases) {
-        // The image is needed twice: on disk as the file to be moved, and in the buffer as the
-        // data to be identified.
+        // The image is needed twice: on disk as the file to be moved, and in memory as the data
+        // to be identified.
         writeFile(dir / c.file, known);
-        load(known);
-        identifyImage(*run, 16384, 0, c.file, c.archiveExt);
+        identify(c.source, known, c.file, c.archiveExt);
         EXPECT_TRUE(exists(dir / c.target)) << c.file;
         EXPECT_FALSE(exists(dir / c.file)) << c.file;
         std::remove((dir / c.target).c_str());
